When a content file names a component operation that cannot be called, the load error only repeats the name. The author cannot tell a missing dot, an unknown component type and a misspelt operation apart, nor see what would have been valid. The error should say which of these is wrong. It should list the operations a known type offers or, for an unknown type, the types that do offer that operation. A refused argument should be reported with what the content gave, and an unknown key with the keys a call takes. Which calls load must not change.

The name lookup in FindContentMethod has three separate ways to fail. The name may have no dot, the part before the last dot may not be a registered type, or the type may exist without offering the operation. All three end in the same null pointer. FieldCodec<ContentCall>::Read then turns that null into one sentence, which says that no component operation with this name can be called. The cause is known at the moment of failure, but it is lost before anything is reported.

That matters because the person reading the message is editing content, not C++. The operations a type offers are declared in its Reflect function in a .cpp file, so an author with only the JSON at hand has nowhere to look them up. The registry already holds the answer: each RegisteredType has a methods map keyed by operation name, and ComponentRegistry can list its type names.

Take {"call": "PlayAudio.PlaySfx", "arg": 0}, where the operation is registered as PlaySFX. Today the load fails with: no component operation "PlayAudio.PlaySfx" can be called. If PlaySFX is the only operation of that type, the new message continues after a colon with: "PlayAudio" offers PlaySFX. The wrong letter case is then obvious. The methods map is a std::map, so a longer list comes out in a stable, sorted order that a test can rely on.

Now take "PlayAudo.PlaySFX", where the type is misspelt. Today the sentence has the same form as before, with nothing to show that the fault lies in the other half. The new text continues with: no component type "PlayAudo" is registered; "PlaySFX" is an operation of PlayAudio. If several types offer an operation of that name, they are all listed. If none does, the message stops after saying that the type is not registered, because there is nothing useful to add.

I considered ranking registered names by edit distance and proposing the nearest one. That needs a threshold for what counts as near, and a wrong guess sends the author in the wrong direction. Searching for the operation among the registered types uses only exact facts from the registry. It also helps when the author picked the wrong type altogether, which a spelling comparison would miss. The cost is that a call with both halves misspelt gets no suggestion, and I accept that.

The explanation has to split the name exactly as the lookup does, or the two could disagree about a dotted type name. So the split at the last dot moves into SplitQualifiedName, and both FindContentMethod and ExplainMissingMethod use it. "A.B.Run" still means type "A.B" and operation "Run", and a name without a dot still yields null from the lookup. The comment about dotted type names moves along with the rule it describes.

I keep FindContentMethod's signature and its null result as they are. The animator controller calls it directly as well, and giving it an error parameter would mean changing the header for a need that only this codec has today. The consequence is that an animation event with an unknown operation keeps whatever message its own reader produces. The argument messages are different: the animator controller also goes through ReadCallArgument, so animation events get the fuller text there, and anyone checking those messages should expect it.

For arguments, the fail lambda in ReadCallArgument knows only what the operation expects. It writes the method name, the word takes and the expected kind, and leaves out what arrived. DescribeArgument supplies the missing half. A missing argument is described as none, and strings, arrays and objects are described by kind, so a long value cannot flood the error. Null, booleans and numbers are shown by their JSON text.

Showing the number itself is deliberate. The JSON library prints a floating-point 3.0 as 3.0 and an integer 3 as 3, so an operation that insists on an integer can report the very difference that made it refuse. If the expected text for such an operation is an integer "arg", the message for PlayAudio.PlaySFX given 3.0 ends in: takes an integer "arg", but got 3.0. Merely saying that it got a number would leave the author puzzled. The wording has to suit an animation event too, which is why it says got and does not mention a call.

The unknown-key error already names the stray key, so it only lacks the alternatives. It now adds that a call takes "call", "arg" and "target". The condition above it, which tests for exactly those three keys, stays as it is, so the message and the check sit next to each other and are easy to keep in step.

Every present message remains the beginning of the new one. A check that looks for a fragment such as can be called or in a call still finds it, whereas a comparison with a complete message would need the longer text. I still have to search the tests for such comparisons. The decisions themselves do not move: the same names resolve, the same keys are refused, and the fail lambda still returns false. The extra registry search runs only after a lookup has already failed, so content that loads pays nothing for it.

Tests should pin down each branch of the explanation: a name without a dot, an unknown type whose operation exists elsewhere, an unknown type with no match, a known type with other operations, and a known type with none. One case with a dotted type name should confirm that lookup and explanation split alike. For arguments, a missing value, a string and 3.0 given to an integer operation cover three of the distinct descriptions, leaving out those of an array and an object. A null error pointer passed to ReadCallArgument should still simply return false for a refused argument, since the text is built only when the pointer is set.

@@ -2,8 +2,9 @@
  * Turns the calls named in content into checked operations at load time and runs them later on
  * live components. The codec resolves the name through the component registry, checks the argument
  * against the operation's kind and reads the optional target, so Invoke only has to find the
- * object and a matching component. Errors while reading go to the load context; a call that cannot
- * run returns false.
+ * object and a matching component. Errors while reading go to the load context, and one about an
+ * operation's name or argument also says which part is wrong; a call that cannot run returns
+ * false.
  */
 #include "engine/assets/ContentCall.h"
 
@@ -13,21 +14,40 @@
 
 namespace hl {
 
+// Splits at the last dot, so a type name may itself contain dots: "A.B.Run" is looked up as type
+// "A.B" and operation "Run". False when the name has no dot.
+static bool SplitQualifiedName(const std::string& qualifiedName, std::string& typeName,
+                               std::string& operation) {
+    const auto dot = qualifiedName.rfind('.');
+    if (dot == std::string::npos) return false;
+    typeName = qualifiedName.substr(0, dot);
+    operation = qualifiedName.substr(dot + 1);
+    return true;
+}
+
 const MethodInfo* FindContentMethod(const std::string& qualifiedName) {
-    // Splits at the last dot, so a type name may itself contain dots: "A.B.Run" is looked up as
-    // type "A.B" and operation "Run".
-    auto dot = qualifiedName.rfind('.');
-    if (dot == std::string::npos) return nullptr;
-    const RegisteredType* type = ComponentRegistry::Get().Find(qualifiedName.substr(0, dot));
+    std::string typeName, operation;
+    if (!SplitQualifiedName(qualifiedName, typeName, operation)) return nullptr;
+    const RegisteredType* type = ComponentRegistry::Get().Find(typeName);
     if (!type) return nullptr;
-    auto it = type->methods.find(qualifiedName.substr(dot + 1));
+    auto it = type->methods.find(operation);
     return it == type->methods.end() ? nullptr : &it->second;
+}
+
+// An argument as an error shows it: a number by its value, so that 3.0 can be told from 3.
+static std::string DescribeArgument(const Json* arg) {
+    if (!arg) return "none";
+    if (arg->is_string()) return "a string";
+    if (arg->is_array()) return "an array";
+    if (arg->is_object()) return "an object";
+    return arg->dump();  // null, true, false or a number
 }
 
 bool ReadCallArgument(const MethodInfo& method, const Json* arg, CallArgument& out,
                       std::string* error) {
     auto fail = [&](const std::string& expected) {
-        if (error) *error = method.name + " takes " + expected;
+        if (error)
+            *error = method.name + " takes " + expected + ", but got " + DescribeArgument(arg);
         return false;
     };
     switch (method.argument) {
@@ -88,6 +108,32 @@
     for (const ContentCall& call : snapshot) call.Invoke(self);
 }
 
+// Says why FindContentMethod finds nothing under a name, and what the registry offers instead.
+static std::string ExplainMissingMethod(const std::string& qualifiedName) {
+    std::string typeName, operation;
+    if (!SplitQualifiedName(qualifiedName, typeName, operation))
+        return "the name is not of the form \"Type.Operation\"";
+    auto append = [](std::string& list, const std::string& name) {
+        if (!list.empty()) list += ", ";
+        list += name;
+    };
+    const ComponentRegistry& registry = ComponentRegistry::Get();
+    std::string names;
+    if (const RegisteredType* type = registry.Find(typeName)) {
+        for (const auto& [name, method] : type->methods) append(names, name);
+        if (names.empty()) return "\"" + typeName + "\" offers no operations";
+        return "\"" + typeName + "\" offers " + names;
+    }
+    // The type is misspelt or the wrong one, so the types that do offer the operation are named.
+    for (const std::string& candidate : registry.Names()) {
+        const RegisteredType* type = registry.Find(candidate);
+        if (type && type->methods.count(operation)) append(names, candidate);
+    }
+    const std::string unknown = "no component type \"" + typeName + "\" is registered";
+    if (names.empty()) return unknown;
+    return unknown + "; \"" + operation + "\" is an operation of " + names;
+}
+
 bool FieldCodec<ContentCall>::Read(const Json& j, ContentCall& out, LoadContext& ctx) {
     if (!j.is_object() || !j.contains("call") || !j["call"].is_string())
         return ctx.Fail("expected {\"call\": \"Type.Operation\", \"arg\": value}");
@@ -95,11 +141,14 @@
     // object.
     for (auto& [key, value] : j.items())
         if (key != "call" && key != "arg" && key != "target")
-            return ctx.Fail("unknown key \"" + key + "\" in a call");
+            return ctx.Fail("unknown key \"" + key +
+                            "\" in a call, which takes \"call\", \"arg\" and \"target\"");
     const std::string name = j["call"].get<std::string>();
     // Points into the registry's map, whose entries keep their address when other types are added.
     out.method = FindContentMethod(name);
-    if (!out.method) return ctx.Fail("no component operation \"" + name + "\" can be called");
+    if (!out.method)
+        return ctx.Fail("no component operation \"" + name + "\" can be called: " +
+                        ExplainMissingMethod(name));
     std::string error;
     const Json* arg = j.contains("arg") ? &j["arg"] : nullptr;
     if (!ReadCallArgument(*out.method, arg, out.argument, &error)) return ctx.Fail(error);
